Importing a workout does work whose outcome is thrown away. Attribute texts are copied into new strings even where they are only parsed, compared or refused. Once a workout has a second part, statistics and metadata of its parts are still converted, compared with all earlier ones and stored, although several parts' values are left out of the result. Route points and route references are also gathered for a workout without a usable activity type or dates, which gives an empty result. Large exports pay for this on many tags. Please avoid that work and keep every imported row, count and byte total as it is today.

The methods of WorkoutReader run once for each child tag of a workout, and addLocation runs once for each point of an inline route. In an export with years of workouts that makes this class part of the hot path of an import. I looked for work here whose result is never used, and there are three kinds of it.

The first kind is copying. textOf returns an owning std::string, although valueOf already gives a std::string_view that points into the tag whenever the raw text is the value. A date such as "2024-05-01 06:30:00 +0200" has 25 characters, which is more than common std::string implementations store inline, so startDate and endDate each cost a heap allocation only to be parsed. numberOf and unitNamed need no owned text either, and the same holds for a metadata entry that turns out to be a duplicate or to exceed the text bound.

The second kind is the handling of parts. The class declares that statistics and metadata of the only part may become the workout's own, while those of several parts are left out. Still, addStatistic and addMetadata treat each part entry as if it could be needed: they convert the numbers, search partStatistics_ or partMetadata_ linearly and append. From the second part on, none of this can reach the row.

The third kind concerns a workout without a row. addStatistic and addMetadata return at once when row_ is empty, but addRouteReference and addLocation do not. The opening comment says that finish gives an empty result in that case, so each point of such a route is parsed and turned into route text for nothing.

For the copies I want a small class, AttributeText, that holds the view and, next to it, the scratch string that valueOf may need. A variant of textOf that takes a scratch parameter would also work, but addStatistic and addMetadata each need two values at once, and two calls that share one scratch string would silently overwrite the first value. With one scratch string per object, that mistake cannot happen.

The view in AttributeText may point into its own scratch_, and a short string stores its characters inside the object, so a copied or moved object would hold a view into the old one. I therefore delete the copy operations, which also suppresses the implicit moves. Temporaries such as AttributeText(workout, "startDate").view() are safe as arguments, because they live until the end of the full expression and the date parser returns a number. The tag outlives each object, since no object leaves the method that received the tag.

amountOf can also stop earlier. It looks up the unit even when there is no number, for instance when a workout has no totalDistance attribute. Returning before unitNamed gives the same empty optional. A number with an unknown unit, or with a unit of another dimension, still gives none, because that test stays after the lookup.

addOnce currently takes a finished object, so a metadata entry needs both of its strings before the search can even reject it. I change it to take a comparison and a function that makes the object, and call the latter only when the list has room and holds no equal entry. For metadata and references the comparison uses the views directly. For statistics I keep the comparison through the equality operator of WorkoutStatistic. Listing the fields by hand would save one string for a duplicate, but it could go wrong unnoticed if the struct gained a field. A statistic that is kept needs its type as a string anyway, so nothing is lost in the usual case.

The test for several parts is level == Level::part && partCount_ > 1. The counter only grows, through addPart, so once it is above 1 the part lists can never be adopted, whatever order the calls come in. The test has to stand after hasRoomFor. That method adds to textBytes_, which decides whether later texts are accepted, and Result::bytes reports the bytes of texts. Returning before it would let a workout with many parts keep texts that are refused today, so the skipped entries are still counted. In addMetadata the check for HKWasUserEntered stays ahead of both tests and still applies only to Level::workout.

As an example, take a workout with three parts of ten distinct statistics each, and assume that addPart is called before the statistics of each part. Today the thirty entries are compared with 0, 1, 2 and so on up to 29 earlier ones, which makes 435 comparisons, and thirty statistics are stored. With the new test only the ten of the first part are processed, with 45 comparisons, and the other twenty return after their bytes are counted. The first ten cannot be avoided, because at that point the part may still be the only one.

As a second example, take a Workout tag with no endDate and a route of 3,600 points. The constructor returns without setting row_. Today addLocation hands the points to locations_ one after the other until the route bound is reached. With the check for row_ it hands over none, and the result is empty in both cases. endRoute needs no check of its own, because it then finishes a route without points, which gives none. The date parser sees fewer dates, but what it remembers is only a shortcut for neighbouring dates and should not affect what it returns.

In the constructor I read the activity type as a view and create the WorkoutRow only after the validity test, so that a rejected workout copies nothing. Both dates are still parsed before the test and in the same order. An end equal to its start remains accepted, because the condition *end < *start does not change.

In addStatistic, value_or builds a fallback KeptUnit, with a copy of the written unit, even when keptUnit succeeds. I build the fallback only when keptUnit gives none. The symbol that ends up in the statistic is the same in both cases: the kept one for a known type with a fitting unit, the written one otherwise. The opening comment says that only statistics and metadata are ignored without a row, so it has to cover routes as well.

Existing tests should pass unchanged, since rows, counts and byte totals stay the same. Tests for this should pin down the places where a shortcut could go wrong: a workout with two parts still reports the text bytes of both, a single part is still adopted, and a duplicate metadata entry is still stored once. One more should use a key or value with a character reference in it, because then the view points into scratch_. I have not measured the gain; it depends on how many workouts in an export have several parts or inline routes.

@@ -4,8 +4,8 @@
  * (statistics and metadata of the workout or of a part, route references, and the locations of
  * inline routes that endRoute closes) and last calls finish, which settles distance and energy and
  * reads the referenced GPX files. A row exists only when the workout tag had an activity type and
- * a valid start and end; without one, statistics and metadata are ignored and finish gives an
- * empty result.
+ * a valid start and end; without one, statistics, metadata and routes are ignored and finish gives
+ * an empty result.
  */
 #include "linux/import/workout_reader.h"
 
@@ -28,24 +28,38 @@
 // A prefix: sumOf takes any type that begins with it.
 constexpr std::string_view anyDistance = "HKQuantityTypeIdentifierDistance";
 
-std::string textOf(const Tag& tag, std::string_view name) {
-    std::string scratch;
-    const Attribute* const attribute = tag.find(name);
-    // An absent attribute and an empty one both give an empty string.
-    return attribute == nullptr ? std::string() : std::string(valueOf(*attribute, scratch));
-}
+/// The value of one attribute, read without a copy where the tag holds it as it is. The tag has to outlive it.
+class AttributeText {
+public:
+    AttributeText(const Tag& tag, std::string_view name) {
+        // An absent attribute and an empty one both give an empty view.
+        if (const Attribute* const attribute = tag.find(name)) view_ = valueOf(*attribute, scratch_);
+    }
+
+    // `view_` may point into `scratch_`, and the view of a copy would still point into the old one.
+    AttributeText(const AttributeText&) = delete;
+    AttributeText& operator=(const AttributeText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string scratch_;  // used only where references have to be resolved
+    std::string_view view_;
+};
 
 std::optional<double> numberOf(const Tag& tag, std::string_view name) {
-    return parseExportNumber(textOf(tag, name));
+    return parseExportNumber(AttributeText(tag, name).view());
 }
 
 /// The amount in attribute `name` with its unit in `unitName`, in the kept unit of `dimension`.
 std::optional<double> amountOf(const Tag& tag, std::string_view name, std::string_view unitName,
                                Dimension dimension) {
     const auto number = numberOf(tag, name);
-    const auto unit = unitNamed(textOf(tag, unitName));
+    // Many workouts lack some of the amounts; their units need no lookup.
+    if (!number) return std::nullopt;
+    const auto unit = unitNamed(AttributeText(tag, unitName).view());
     // A unit of another dimension gives none, as for a "duration" given in "km".
-    if (!number || !unit || unit->dimension != dimension) return std::nullopt;
+    if (!unit || unit->dimension != dimension) return std::nullopt;
     return unit->toKept(*number);
 }
 
@@ -59,26 +73,26 @@
     return "HKQuantityTypeIdentifierDistanceWalkingRunning";
 }
 
-template <class T>
-void addOnce(std::vector<T>& things, T thing) {
-    // Drops without notice an exact duplicate or anything past mostChildren; the linear find stays
-    // cheap under that bound.
-    if (things.size() < mostChildren && std::ranges::find(things, thing) == things.end()) {
-        things.push_back(std::move(thing));
+/// Adds what `make` gives, unless `isSame` holds for one of `things`.
+template <class T, class IsSame, class Make>
+void addOnce(std::vector<T>& things, IsSame isSame, Make make) {
+    // Drops without notice an exact duplicate or anything past mostChildren, and calls `make` for
+    // neither; the linear search stays cheap under that bound.
+    if (things.size() < mostChildren && std::ranges::none_of(things, isSame)) {
+        things.push_back(make());
     }
 }
 
 }  // namespace
 
 WorkoutReader::WorkoutReader(const Tag& workout, ExportDateParser& dates) {
-    WorkoutRow row{.activityType = textOf(workout, "workoutActivityType")};
-    const auto start = dates.parse(textOf(workout, "startDate"));
-    const auto end = dates.parse(textOf(workout, "endDate"));
+    const AttributeText activityType(workout, "workoutActivityType");
+    const auto start = dates.parse(AttributeText(workout, "startDate").view());
+    const auto end = dates.parse(AttributeText(workout, "endDate").view());
     // Returning without setting `row_` leaves the reader inert. An end equal to its start is
     // accepted.
-    if (row.activityType.empty() || !start || !end || *end < *start) return;
-    row.start = *start;
-    row.end = *end;
+    if (activityType.view().empty() || !start || !end || *end < *start) return;
+    WorkoutRow row{.activityType = std::string(activityType.view()), .start = *start, .end = *end};
     const auto minutes = amountOf(workout, "duration", "durationUnit", Dimension::time);
     // Without a duration, the date difference is divided by 1000: dates 5,400,000 apart give 5400,
     // as does a duration amount of 90 times 60.
@@ -91,40 +105,62 @@
 
 void WorkoutReader::addStatistic(const Tag& tag, Level level) {
     if (!row_) return;
-    WorkoutStatistic statistic{.type = textOf(tag, "type"), .unit = textOf(tag, "unit")};
+    const AttributeText type(tag, "type");
+    const AttributeText writtenUnit(tag, "unit");
     // The bytes are counted before the test, so a refused statistic still uses up room.
-    if (statistic.type.empty() || !hasRoomFor(statistic.type.size() + statistic.unit.size())) return;
+    if (type.view().empty() || !hasRoomFor(type.view().size() + writtenUnit.view().size())) return;
+    // From the second part on, finish leaves out what parts have; only the bytes still count.
+    if (level == Level::part && partCount_ > 1) return;
     // A unit that does not fit the type is kept as written, like a type that we do not know.
-    const KeptUnit unit = keptUnit(statistic.type, statistic.unit).value_or(KeptUnit{.symbol = statistic.unit});
+    auto unit = keptUnit(type.view(), writtenUnit.view());
+    if (!unit) unit = KeptUnit{.symbol = std::string(writtenUnit.view())};
     const auto kept = [&](std::string_view name) {
         const auto number = numberOf(tag, name);
-        return number ? std::optional(unit.toKept(*number)) : std::nullopt;
+        return number ? std::optional(unit->toKept(*number)) : std::nullopt;
     };
-    statistic.sum = kept("sum");
-    statistic.average = kept("average");
-    statistic.minimum = kept("minimum");
-    statistic.maximum = kept("maximum");
-    // The kept symbol replaces the written unit so that sumOf can compare it with keptSymbol.
-    statistic.unit = unit.symbol;
-    addOnce(level == Level::workout ? row_->statistics : partStatistics_, std::move(statistic));
+    WorkoutStatistic statistic{
+        .type = std::string(type.view()),
+        // The kept symbol replaces the written unit so that sumOf can compare it with keptSymbol.
+        .unit = unit->symbol,
+        .sum = kept("sum"),
+        .average = kept("average"),
+        .minimum = kept("minimum"),
+        .maximum = kept("maximum"),
+    };
+    addOnce(
+        level == Level::workout ? row_->statistics : partStatistics_,
+        [&](const WorkoutStatistic& known) { return known == statistic; },
+        [&] { return std::move(statistic); });
 }
 
 void WorkoutReader::addMetadata(const Tag& tag, Level level) {
     if (!row_) return;
-    std::pair entry{textOf(tag, "key"), textOf(tag, "value")};
+    const AttributeText key(tag, "key");
+    const AttributeText value(tag, "value");
     // Tested before the room check, so a workout is still marked hand-typed when its entry itself
     // is dropped.
-    if (level == Level::workout && entry.first == "HKWasUserEntered" && entry.second == "1") isHandTyped_ = true;
-    if (!hasRoomFor(entry.first.size() + entry.second.size())) return;
-    addOnce(level == Level::workout ? row_->metadata : partMetadata_, std::move(entry));
+    if (level == Level::workout && key.view() == "HKWasUserEntered" && value.view() == "1") isHandTyped_ = true;
+    if (!hasRoomFor(key.view().size() + value.view().size())) return;
+    // As for statistics: entries of several parts are left out in the end.
+    if (level == Level::part && partCount_ > 1) return;
+    addOnce(
+        level == Level::workout ? row_->metadata : partMetadata_,
+        [&](const auto& known) { return known.first == key.view() && known.second == value.view(); },
+        [&] { return std::pair(std::string(key.view()), std::string(value.view())); });
 }
 
 void WorkoutReader::addRouteReference(const Tag& tag) {
-    std::string path = textOf(tag, "path");
-    if (hasRoomFor(path.size())) addOnce(references_, std::move(path));
+    if (!row_) return;
+    const AttributeText path(tag, "path");
+    if (!hasRoomFor(path.view().size())) return;
+    addOnce(
+        references_, [&](const std::string& known) { return known == path.view(); },
+        [&] { return std::string(path.view()); });
 }
 
 void WorkoutReader::addLocation(const Tag& tag, ExportDateParser& dates) {
+    // Without a row no route is kept, so its points need not be turned into text.
+    if (!row_) return;
     // The size of the route still being read counts too; locations past the bound are not added.
     if (inlineBytes_ + locations_.size() < longestRoutes) locations_.add(tag, dates);
 }
